The recordings list confuses folder names with file names. When a folder in the path contains the camera's mark "drf0", such as a backup folder named after a recording, the folder label stops short and the lines show folder names in front of the file name. A recording is also listed as an event because its own file name contains "EventMovie", and is listed as normal when its path starts with that folder. The label and name should follow the mark in the file name, and the kind should follow the folders, so users can trust each line.

AddRecordingLine takes three texts from one path: the folder label, the name part of the line and the kind. All three come from searches over the whole path. `path.indexOf(kNameMark)` returns the first "drf0" anywhere in it, and `path.indexOf(kEventMovieFolder) > 0` accepts "EventMovie" anywhere except at the very start. Neither search knows where the folders end and the file name begins, and that is the cause of every wrong text here.

Take "/home/u/drf0_backup/Movie/drf0_0001.mp4". The first "drf0" is at index 8, inside the backup folder's name. The label therefore becomes "/home/u/" and the line's name becomes "drf0_backup/Movie/drf0_0001.mp4". If the mark is sought only from the start of the file name, the label is "/home/u/drf0_backup/Movie/" and the name is "drf0_0001.mp4", which is what the two widgets are meant to show.

The kind has the mirrored problem. "/card/Movie/drf0_EventMovie.mp4" lies in an ordinary folder, yet the present condition finds "EventMovie" in the file name and picks `kEventKind`. Conversely, the relative path "EventMovie/drf0_0001.mp4" has the folder at index 0, so the `> 0` comparison fails and the line says "Normal". Testing only the part before the file name, and accepting a match at any position in it, gives "Normal" for the first path and " Event " for the second.

I could search for the last "drf0" with `lastIndexOf` instead, which is a smaller change. It handles the backup folder, but it cuts a file name that contains the mark twice at the second mark, whereas today the cut is at the first. It also still finds a mark in a folder when the file name has none. Finding the start of the file name first and then searching forward from there avoids both problems, and the kind needs that same position anyway.

The start of the file name is one past the last separator. `joinPath` probably builds most of these paths, and it inserts `QDir::separator()`, while Qt itself hands out folders with "/". On Windows one path can therefore contain both characters, so I take the later of the two positions. On other platforms both searches look for the same character. Without any separator both return -1, so the name starts at 0 and the folder part is empty, which is right for a bare file name.

A file name without the mark already has a defined result: the label gets an empty text and the line shows the whole path. I keep that rule and apply it by the file name alone. For "/home/u/drf0_backup/trip.mp4" the present code finds the folder's mark, so it labels the list "/home/u/" and shows "drf0_backup/trip.mp4". Afterwards it is treated like any other unmarked name, with the full path on the line and an empty label. A prefix before the mark in the file name, as in "copy_drf0_0001.mp4", still ends up in the label, because the first mark in the file name is still the cut.

I keep the event test a substring test on the folder part instead of requiring a folder named exactly "EventMovie". A copied folder called "EventMovie_old" counts as an event folder today, and turning its recordings into normal ones would be a different decision from the one at hand. Letter case stays significant in both searches for the same reason.

The split fits well in a small helper in the anonymous namespace that returns the label text, the name and the kind together. AddRecordingLine then only hands those texts to the widgets. Both rules sit side by side where they can be compared, and no declaration outside this source has to change. `std::max` comes from `<algorithm>`, which is probably already included for other code here, but I have to check that.

The full path remains the argument to `MarkCutShort`, to `QFileInfo` and to `m_linePaths.append`, so the cut-short marking, the size and the stored path of a line do not depend on the split. For the affected recordings the line text gets shorter or longer, so the width measured from that text probably follows it. That is desirable, since the list should scroll as far as the text it really shows. Callers that scan a folder and then select a recording by its path pass the same arguments as before.

Tests should scan a folder whose parent contains "drf0" and check both the label and the line's name. They should also cover an unmarked file in such a folder, a file with "EventMovie" in its own name inside a normal folder, and a relative path that begins with "EventMovie". A prefixed name such as "copy_drf0_0001.mp4" in a plain folder is worth pinning too, because it must keep its present label and name.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The camera's mark in a recording's file name; a folder may contain it too.
 const QString kNameMark = QStringLiteral("drf0");
+// Tells an event recording when a folder of its path contains it.
 const QString kEventMovieFolder = QStringLiteral("EventMovie");
 const QString kEventKind = QStringLiteral(" Event ");
 const QString kNormalKind = QStringLiteral("Normal");
@@ -22,6 +24,37 @@
 
 QString joinPath(const QString& folder, const QString& name) {
   return folder.endsWith(QDir::separator()) ? folder + name : folder + QDir::separator() + name;
+}
+
+// Where the file name begins in `path`: after the last separator, or at 0
+// without one. On Windows a path may mix "/" with the native separator.
+qsizetype fileNameStart(const QString& path) {
+  const qsizetype slashAt = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype nativeAt = path.lastIndexOf(QDir::separator());
+  return std::max(slashAt, nativeAt) + 1;
+}
+
+// The texts that the folder label and a recording's line take from its path.
+struct ShownPath {
+  QString label; // all before the mark; empty for a file name without it
+  QString name;  // from the mark on; the whole path for a file name without it
+  QString kind;
+};
+
+// The mark counts in the file name only, the event folder in the folders only.
+ShownPath splitForDisplay(const QString& path) {
+  const qsizetype nameStart = fileNameStart(path);
+  const qsizetype markAt = path.indexOf(kNameMark, nameStart);
+  ShownPath shown;
+  if (markAt < 0) {
+    shown.name = path;
+  } else {
+    shown.label = path.left(markAt);
+    shown.name = path.mid(markAt);
+  }
+  const bool inEventFolder = path.left(nameStart).contains(kEventMovieFolder);
+  shown.kind = inEventFolder ? kEventKind : kNormalKind;
+  return shown;
 }
 
 } // namespace
@@ -46,15 +79,13 @@
 }
 
 void RecordingList::AddRecordingLine(const QString& path) {
-  const qsizetype nameAt = path.indexOf(kNameMark);
+  const ShownPath shown = splitForDisplay(path);
   if (!g_bFolderLabelSet) {
-    m_pFolderLabel->setText(nameAt < 0 ? QString() : path.left(nameAt));
+    m_pFolderLabel->setText(shown.label);
     g_bFolderLabelSet = 1;
   }
   const qint64 bytes = QFileInfo(path).size();
-  const QString& kind = path.indexOf(kEventMovieFolder) > 0 ? kEventKind : kNormalKind;
-  const QString name = nameAt < 0 ? path : path.mid(nameAt);
-  MarkCutShort(AddListLine(-1, LineText(name, bytes, kind)), path);
+  MarkCutShort(AddListLine(-1, LineText(shown.name, bytes, shown.kind)), path);
   m_linePaths.append(path);
 }
 
